The frame memory tests let several wrong address mappings pass. At 8 bits per pixel, the word transfer test looks at three of the eight pixels it writes. The drawing pointer test rounds the bit offset before using it, so a slightly wrong offset goes unnoticed. The read/write pointer's carry is checked only where the upper address bits overflow to zero, and the small board would also pass with a memory that wraps too early. Tighten these tests so that such faults fail, including for reads across the 20-bit wrap. The chip model itself stays as it is.

These tests are supposed to pin down how pixels, words and pointers map onto frame memory, but several of their checks accept mappings that are plainly wrong. The weakness is in the tests, and I have no sign that the model itself is at fault. I want each check to separate the right mapping from the nearest wrong one, and every new expectation has to follow from values the tests already rely on or from the documented register layout.

The clearest hole is the 8 bits per pixel branch of the transfer test. Four words are written, which makes eight pixels, but only the pixels at x, x + 1 and x + 7 are compared. The 4 bits per pixel branch compares the full run and a zero on each side. Suppose the pixel addressing swaps the two bytes of the second word, 0x8765, while the word path is correct. Then x + 2 reads 0x87 and x + 3 reads 0x65, and all three present checks still pass. Comparing ten pixels from x - 1 to x + 8 with 0, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F, 0 makes that fault fail, and the two zeros catch a write that spills sideways.

I do not use the bench's row helper for this. It keeps only the low four bits of each pixel, so at 8 bits per pixel it would hide half of every value. A vector of the raw pixel values loses nothing, and a failing comparison prints both sequences in full. The three old comparisons are all contained in the new one. I also check the pixel above the first one, because the present test looks only at the row below.

The same test checks register 13 after the writes but neither register 12 then nor the pointer after the reads. The existing expectation adds 64 to the start value without any 16-bit wrap, so no carry leaves register 13 and register 12 must keep its value. I therefore read register 12 once the pointer is set and compare it after the writes and again after the reads. After four RD commands register 13 must also stand 64 above its start, since RD steps the pointer by one word just as WT does.

The drawing pointer test has a subtler problem. It shifts the low nibble of dp_low right by the depth code and multiplies it back by the bits per pixel. At 4 bits per pixel and x = 3 the correct nibble is 0xC, which gives a shift of 12. A wrong nibble of 0xD gives 3 and then 12 as well, so the test passes. The register layout says that these four bits are the pixel's bit offset in its word, so I compare the nibble directly with the pixel's place in the word times bpp. The rounded shift stays, because it mirrors how the driver reads a pixel.

The 20-bit wrap test starts at 0xFFFFF, where the right result for the upper address bits is zero. A pointer that clears those bits on every carry, instead of adding one to them, gives the same register values there. A start at 0x05FFF separates the two. After two words register 12 must read 0x4006 and register 13 must read 0x0010, whereas the faulty pointer would leave 0x4000 in register 12. This deserves a test of its own, since it concerns the split of the pointer over two registers and not the end of the address range.

The wrap test also covers only writing. RD moves the same pointer, so I set it back to 0xFFFFF and expect 0x1111, then 0x2222, and the same final register values as after the writes. That catches a read path that steps the pointer differently from the write path.

The board with less memory has the mirror image of the carry problem. Writing at 0x40000 and finding the word at 0 shows that the address wraps, but not that it wraps at the right size. A memory that wraps at 0x20000 words also maps 0x40000 to 0, so it passes today. Writing 0x1234 at 0x3FFFF settles it: the word must be at 0x3FFFF, while 0x1FFFF must still be 0. With the early wrap the value would land at 0x1FFFF and be seen there. Word 0 must also still hold 0xBEEF.

The zero expected at 0x1FFFF rests on frame memory being cleared at power-up and on the bench drawing nothing during its set-up, which its constructor confirms: it loads the origin and the patterns only. Everything else goes through host calls that the tests use already, so no helper has to change.

@@ -20,9 +20,11 @@
         Artist10Bench b(bpp);
         const int x = 16, y = 7;
         uint16_t start = b.host.point_rwp(x, y);
+        const uint16_t high = b.host.rpr(12);
         b.host.write_words({0x4321, 0x8765, 0xCBA9, 0x0FED});
         // The word address starts at bit 4, so one word adds 16 to this register.
         EXPECT_EQ(b.host.rpr(13), (start & 0xFFF0) + 4 * 16) << "the pointer stepped four words";
+        EXPECT_EQ(b.host.rpr(12), high) << "no carry into the upper address bits here";
         b.host.point_rwp(x, y);
         std::vector<uint16_t> back;
         for (int i = 0; i < 4; ++i) back.push_back(b.host.read_next_word());
@@ -32,11 +34,18 @@
             // Four words hold 16 pixels at this depth: 0x4321 shows as 1234 and 0x0FED as DEF0.
             EXPECT_EQ(b.row(y, x - 1, x + 16), "0" "123456789ABCDEF0" "0");
         } else {
-            EXPECT_EQ(b.px(x, y), 0x21u);
-            EXPECT_EQ(b.px(x + 1, y), 0x43u);
-            EXPECT_EQ(b.px(x + 7, y), 0x0Fu);
+            // Four words hold 8 pixels at this depth: 0x4321 shows as 21 43. The pixels on both
+            // sides stay 0. row() keeps only four bits of a pixel, so whole values are compared.
+            std::vector<uint16_t> pixels;
+            for (int i = -1; i <= 8; ++i) pixels.push_back(b.px(x + i, y));
+            EXPECT_EQ(pixels, (std::vector<uint16_t>{0, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED,
+                                                     0x0F, 0}));
         }
+        EXPECT_EQ(b.px(x, y - 1), 0u);
         EXPECT_EQ(b.px(x, y + 1), 0u);
+        // The four reads moved the pointer as far as the four writes did.
+        EXPECT_EQ(b.host.rpr(12), high);
+        EXPECT_EQ(b.host.rpr(13), (start & 0xFFF0) + 4 * 16) << bpp << " bpp, after the reads";
     }
 }
 
@@ -55,6 +64,9 @@
             if (x > 0) b.paint(x - 1, y, ~colour & mask);
             // The driver's read_pixel: RWP from the drawing pointer, RD, then the shift from its low nibble.
             uint16_t dp_low = b.host.point_rwp(x, y);
+            // The low nibble is the bit offset itself. The shift below rounds it down to a pixel,
+            // so an offset that is wrong by less than a pixel shows only here.
+            EXPECT_EQ(dp_low & 0x0F, (x % (16 / bpp)) * bpp) << bpp << " bpp, x " << x;
             uint16_t w = b.host.read_next_word();
             // The offset is rounded down to its pixel and turned back into bits: at 4 bits per
             // pixel, 0xC gives 3 and then a shift of 12.
@@ -62,6 +74,18 @@
             EXPECT_EQ((w >> shift) & mask, colour) << bpp << " bpp, x " << x;
         }
     }
+}
+
+TEST(Hd63484Memory, TheReadWritePointerCarriesFromItsLowRegisterIntoItsHighOne) {
+    Artist10Bench b;
+    // The word after 0x05FFF is 0x06000: the carry adds to the upper bits and does not clear them.
+    b.host.wpr(12, 0x4005);  // address 0x05FFF
+    b.host.wpr(13, 0xFFF0);
+    b.host.write_words({0x3333, 0x4444});
+    EXPECT_EQ(b.board.chip().memory().read(0x05FFF), 0x3333);
+    EXPECT_EQ(b.board.chip().memory().read(0x06000), 0x4444);
+    EXPECT_EQ(b.host.rpr(12), 0x4006);
+    EXPECT_EQ(b.host.rpr(13), 0x0010);
 }
 
 TEST(Hd63484Memory, FrameMemoryAddressesWrapAroundAt20Bits) {
@@ -75,6 +99,13 @@
     EXPECT_EQ(b.board.chip().memory().read(0), 0x2222);
     EXPECT_EQ(b.host.rpr(12), 0x4000);
     EXPECT_EQ(b.host.rpr(13), 0x0010);
+    // Reading crosses the end of the address range in the same way.
+    b.host.wpr(12, 0x40FF);
+    b.host.wpr(13, 0xFFF0);
+    EXPECT_EQ(b.host.read_next_word(), 0x1111);
+    EXPECT_EQ(b.host.read_next_word(), 0x2222);
+    EXPECT_EQ(b.host.rpr(12), 0x4000);
+    EXPECT_EQ(b.host.rpr(13), 0x0010);
 }
 
 TEST(Hd63484Memory, ABoardWithLessMemoryWrapsInsideIt) {
@@ -84,6 +115,14 @@
     b.host.wpr(13, 0x0000);
     b.host.write_words({0xBEEF});
     EXPECT_EQ(b.board.chip().memory().read(0), 0xBEEF);
+    // A memory that wraps too early also puts 0x40000 on word 0, but it would put the last word,
+    // 0x3FFFF, on a lower one such as 0x1FFFF.
+    b.host.wpr(12, 0x403F);  // address 0x3FFFF
+    b.host.wpr(13, 0xFFF0);
+    b.host.write_words({0x1234});
+    EXPECT_EQ(b.board.chip().memory().read(0x3FFFF), 0x1234);
+    EXPECT_EQ(b.board.chip().memory().read(0x1FFFF), 0);
+    EXPECT_EQ(b.board.chip().memory().read(0), 0xBEEF) << "the last word is not word 0";
 }
 
 }  // namespace
